The JSON report tests repeat the same handling in several places. The compare, batch and send tests each write the report, check the write, read the file back and, in two of them, cut off the run line by hand. The messages of a pair and the batch records are also filled member by member, with each file name typed several times. This hides the values that a test is really about and makes a new case longer than it needs to be. Please give the repeated steps a single home, and keep the expected texts and the checks on writing and reading.

The compare, batch and send tests all end in the same way. Each has a `TempDir d`, calls its writer on `d.path("r.json")` under `ASSERT_FALSE`, and passes the same path to `readBack`, which calls `readFile` and expects no error. Just two things differ between them: the writer, which is `writeCompareJSON`, `writeBatchJSON` or `writeSendJSON`, and the report struct passed to it.

The batch and send tests then share one more step. Both store the text in a local `text` and compare `text.substr(text.find('\n') + 1)`, which is everything after the run line. `secondLine` does the first half of that work too: it finds the first line feed as `a` and starts its result at `a + 1`. The rule for skipping the run line is therefore spelled out three times.

The records have the same problem. Two tests declare `Message o, n`, chain the label assignment and set two sources before they reach `addPair`. In the batch test, the names and paths of `match`, `onlyB` and `error` are set one member at a time, so `m.hl7` is typed four times for one file. The interesting members, such as `error.ErrA` or the message counts, sit among lines that carry no information of their own.

For the writing step I want one helper, `written`, that takes the directory, a writer and a report, and returns the text of the file. The three writers have the same shape: a path and a const reference to their report, with a `MaybeError` as the result. A function template with a pointer to such a function as its parameter fits all of them. The compiler deduces `Report` from both the writer and the report, so a call that pairs `writeSendJSON` with a `BatchReport` does not compile. Three overloads, one per report type, would just move the repetition into the helpers.

I considered letting `written` create its own `TempDir`, which would shorten the calls further. That would weaken the first test. Its comment says that every round writes to the same path, so the new file must replace the old one. With a fresh directory per call, no round would ever meet an existing file, and a writer that failed to replace one would go unnoticed. So the directory stays with the test, and the helper fixes just the file name `r.json`. Repeated calls with the same `d` still hit the same path.

The one behaviour that shifts is what happens after a failed write. Today `ASSERT_FALSE` leaves the test at once. `written` returns a `std::string`, and gtest's `ASSERT` macros need a function that returns void, so the helper has to use `EXPECT_FALSE`, as `readBack` already does for the read. A failed write still fails the test, but the test then goes on to the read and the comparison. If the file could not be created at all, the read probably reports an error too, and the comparison adds a third message. In the first test, a later round could also read the file of the round before it. Either way the write failure has already been recorded, so no error can slip through as a pass.

There is a small cost in the failure output. A failed write is reported at the line inside `written` and not at the line of the calling test. gtest still names the running test, and the comparison that follows points to the test's own line, so I find that acceptable. Wrapping the steps in a macro would keep the line numbers, but it would be harder to read than the code it replaces.

For the run line I want `afterRunLine`, which holds the single `substr` expression, and `secondLine` built on top of it. Take the text "x\nyz\n". At present `a` is 1 and `b` is 4, so `secondLine` takes three characters from index 2 and returns "yz\n". With the new form, `afterRunLine` gives "yz\n", the line feed stands at index 2 of that, and `substr(0, 3)` returns the same "yz\n". For a longer text such as "x\nyz\nw\n", both forms stop after the second line and return "yz\n" again.

One edge case differs. If the second line has no line feed, as in "x\nyz", `b` is `npos` today and the result is "yz". In the new form, `find` returns `npos`, adding one wraps to 0, and the result is empty. The expected pair line ends in a line feed, so neither result can match it and the test fails in both cases. The failure message would show an empty text where it now shows the cut-off line. I accept that, because keeping the old output would need an extra branch for a case that is already a failure.

For the pairs, a small function `labelled` returns a `Message` with its label and source set. The first test then passes `labelled("#1", "o#1")` and `labelled("#1", "n#1")` straight to `addPair`, and the compare test does the same with "a#2" and "b#2". `addPair` takes both messages by const reference and the report structs own their strings, so temporaries are safe here. The source could be built from a file name plus the label, but I prefer to write it in full, since the same text then stands in the expected JSON.

For the batch records, `batchFile` takes the tag, the name and whether side A has the file as well. It always fills side B, because all three records in this test are present there. `batchFile("MATCH", "m.hl7", true)` gives the paths `a/m.hl7` and `b/m.hl7`, exactly the values assigned by hand now. `batchFile("ONLY-B", "o.hl7", false)` sets `NameB` to `o.hl7` and `PathB` to `b/o.hl7` and leaves `NameA` and `PathA` without a value, so the expected nulls for side A are still exercised.

I do not want `batchFile` to work out the sides from the tag. That would be shorter at the call, but it would build a rule about tags into the test data, and a reader would have to know that rule to see why a member is null. A bare boolean reads poorly, so I name the argument in a comment at each call. The message counts and the error text stay as separate assignments in the test, because they are what sets one record apart from another.

The expected texts must stay character for character as they are. The comparisons are exact, and the purpose of this work is to change how the actual text is obtained, not what it is compared with. The comments about `JsonPairs`, the shared path, `kVersionNumber` and `DrillIn` remain true, so they stay next to the statements they explain. The comment on `readBack` about `EXPECT` and `ASSERT` moves to `written` and has to cover the failed write as well.

No new test case is needed, since the existing ones run through every helper: `secondLine` in the first test, `afterRunLine` in batch and send, and `written` with all three writers. To confirm that the checks still have force, it is worth altering one expected line in each test for a moment and seeing it fail. I would also check that the parameter names cause no shadowing warnings. That is why I call the function pointer `writer` and not `write`, which is also the name of a POSIX function.

@@ -36,21 +36,54 @@
   return run;
 }
 
-// Uses EXPECT because ASSERT cannot stand in a function that returns a value; after a failed read
-// the test goes on with whatever Data holds.
-std::string readBack(const std::string& path) {
-  ReadResult r = readFile(path);
-  EXPECT_FALSE(r.Err);
-  return r.Data;
+// Has writer put r into a file in d and returns the text read back. The path is the same for every
+// call with the same d. Uses EXPECT because ASSERT cannot stand in a function that returns a value;
+// after a failed write or read the test goes on with whatever Data holds.
+template <typename Report>
+std::string written(const TempDir& d,
+                    MaybeError (*writer)(const std::string&, const Report&),
+                    const Report& r) {
+  const std::string path = d.path("r.json");
+  EXPECT_FALSE(writer(path, r));
+  ReadResult in = readFile(path);
+  EXPECT_FALSE(in.Err);
+  return in.Data;
+}
+
+// Everything in a file after the run line.
+std::string afterRunLine(const std::string& text) {
+  return text.substr(text.find('\n') + 1);
 }
 
 // The line of a file after the run line.
 std::string secondLine(const std::string& text) {
-  // The result keeps its line feed: for "x\nyz\n", a is 1 and b is 4, so three characters from
-  // index 2 give "yz\n".
-  size_t a = text.find('\n');
-  size_t b = text.find('\n', a + 1);
-  return text.substr(a + 1, b - a);
+  // The result keeps its line feed: for "x\nyz\n", rest is "yz\n" with the line feed at index 2, so
+  // three characters are taken.
+  std::string rest = afterRunLine(text);
+  return rest.substr(0, rest.find('\n') + 1);
+}
+
+// One message of a pair, with no text or segments.
+Message labelled(std::string label, std::string source) {
+  Message m;
+  m.Label = std::move(label);
+  m.Source = std::move(source);
+  return m;
+}
+
+// The record of a file on side B and, with onA, on side A too; without onA the name and path of
+// side A stay unset.
+BatchFile batchFile(std::string tag, const std::string& name, bool onA) {
+  BatchFile f;
+  f.Tag = std::move(tag);
+  f.Name = name;
+  if (onA) {
+    f.NameA = name;
+    f.PathA = "a/" + name;
+  }
+  f.NameB = name;
+  f.PathB = "b/" + name;
+  return f;
 }
 
 // Each value becomes the old text of a single difference, and want is spliced into the expected
@@ -90,16 +123,12 @@
     CompareReport r;
     r.Run = fixedRun("compare", {});
     r.Json = true;
-    Message o, n;
-    o.Label = n.Label = "#1";
-    o.Source = "o#1";
-    n.Source = "n#1";
     // JsonPairs is not set by the test, so the expected line has to come from this call.
-    addPair(r, o, n, {Diff{"#1", "PID-5", c.value, "x"}});
+    addPair(r, labelled("#1", "o#1"), labelled("#1", "n#1"),
+            {Diff{"#1", "PID-5", c.value, "x"}});
     // Every round writes to the same path, so the new file must replace the old one; otherwise the
     // second line would still be that of the first case.
-    ASSERT_FALSE(writeCompareJSON(d.path("r.json"), r));
-    EXPECT_EQ(secondLine(readBack(d.path("r.json"))),
+    EXPECT_EQ(secondLine(written(d, writeCompareJSON, r)),
               R"({"type":"pair","label":"#1","old_source":"o#1",)"
               R"("new_source":"n#1","diffs":[{"where":"PID-5",)" +
                   c.want + R"(,"new":"x"}]})" + "\n");
@@ -112,11 +141,7 @@
   // are valid, get no such member.
   r.Run = fixedRun("compare", {"-json", "r.json", "a\xff", "b"});
   r.Json = true;
-  Message o, n;
-  o.Label = n.Label = "#2";
-  o.Source = "a#2";
-  n.Source = "b#2";
-  addPair(r, o, n,
+  addPair(r, labelled("#2", "a#2"), labelled("#2", "b#2"),
           {Diff{"#2", "PID-5.1", "AA", "CA"}, Diff{"#2", "OBX[2]-5", "1", ""}});
   r.OnlyOld = {OneSided{"#3", "a#3", false, ""}};
   r.OnlyNew = {OneSided{"#4", "b#4", false, ""}};
@@ -126,10 +151,9 @@
   r.Identical = 1;
   r.Tally = {{"OBX-5", 1}, {"PID-5.1", 1}};
   TempDir d;
-  ASSERT_FALSE(writeCompareJSON(d.path("r.json"), r));
   // The version is part of the expected text, so a new kVersionNumber needs a change here too.
   EXPECT_EQ(
-      readBack(d.path("r.json")),
+      written(d, writeCompareJSON, r),
       R"({"type":"run","tool":"segsift","version":"1.0.0","command":"compare",)"
       "\"args\":[\"-json\",\"r.json\",\"a\xef\xbf\xbd\",\"b\"],"
       R"("args_base64":["LWpzb24=","ci5qc29u","Yf8=","Yg=="],)"
@@ -158,25 +182,11 @@
 TEST(JsonReport, BatchLines) {
   BatchReport r;
   r.Run = fixedRun("batch", {});
-  BatchFile match;
-  match.Tag = "MATCH";
-  match.Name = "m.hl7";
-  match.NameA = match.NameB = "m.hl7";
-  match.PathA = "a/m.hl7";
-  match.PathB = "b/m.hl7";
+  BatchFile match = batchFile("MATCH", "m.hl7", /*onA=*/true);
   match.MessagesA = match.MessagesB = 2;
   // The fields for side A stay unset and must appear as null, not be left out.
-  BatchFile onlyB;
-  onlyB.Tag = "ONLY-B";
-  onlyB.Name = "o.hl7";
-  onlyB.NameB = "o.hl7";
-  onlyB.PathB = "b/o.hl7";
-  BatchFile error;
-  error.Tag = "ERROR";
-  error.Name = "e.hl7";
-  error.NameA = error.NameB = "e.hl7";
-  error.PathA = "a/e.hl7";
-  error.PathB = "b/e.hl7";
+  BatchFile onlyB = batchFile("ONLY-B", "o.hl7", /*onA=*/false);
+  BatchFile error = batchFile("ERROR", "e.hl7", /*onA=*/true);
   error.ErrA = "open a/e.hl7: Permission denied";
   // Only side B has a count here, so messages_a must be null beside a messages_b of 1.
   error.MessagesB = 1;
@@ -185,11 +195,9 @@
   r.OnlyB = 1;
   r.Errors = 1;
   TempDir d;
-  ASSERT_FALSE(writeBatchJSON(d.path("r.json"), r));
-  std::string text = readBack(d.path("r.json"));
   // DrillIn is left empty, so the text must end with the totals line.
   EXPECT_EQ(
-      text.substr(text.find('\n') + 1),
+      afterRunLine(written(d, writeBatchJSON, r)),
       R"({"type":"file","tag":"match","name":"m.hl7","name_a":"m.hl7",)"
       R"("name_b":"m.hl7","path_a":"a/m.hl7","path_b":"b/m.hl7",)"
       R"("messages_a":2,"messages_b":2,"differences":0,"locations":[],)"
@@ -229,9 +237,7 @@
   r.StopError = "write: Broken pipe";
   r.StopAt = "f#3";
   TempDir d;
-  ASSERT_FALSE(writeSendJSON(d.path("r.json"), r));
-  std::string text = readBack(d.path("r.json"));
-  EXPECT_EQ(text.substr(text.find('\n') + 1),
+  EXPECT_EQ(afterRunLine(written(d, writeSendJSON, r)),
             R"({"type":"message","label":"f#1","file":"f","position":1,)"
             R"("control_id":"C1","code":"AA","outcome":"ok","error":null,)"
             R"("ms":1.234})"
